When a check on a refused command line or an unloadable module or camera library fails, the tests often report little more than two exit codes. They should also show which arguments the tool was given and what it printed on stderr, so that a failure can be understood without rerunning the tool by hand. The deliberately broken module and library files must also be known to be written in full, because a bad fixture currently looks like a fault in the tool. Every existing check stays, and the zero-frame usage check should also confirm the message.

The tests for refused command lines all follow one pattern: run the tool, compare the exit code, then, except in a few cases such as `RunTool({})`, search stderr for one or more texts. Most of the exit code comparisons stream nothing. For `{"set", "Exposure"}` the check is just `EXPECT_EQ(badAssignment.exitCode, 2)`, so if the tool ever returned 1, the report would give the expression and the two numbers, but not the reason the tool printed.

`Contains` already does better for missing text, because it prints the missing part and the whole stderr. That only helps when the text is missing as well. If the message is right and the exit code is wrong, stderr does not reach the report, except in the library loop. For `RunTool({})` there is no text check at all, so a wrong code there leaves nothing to work with.

The few places that do stream something are inconsistent. The frame count loop streams `count`, the empty option loop streams `option`, and the library loop streams a byte count together with stderr. Each is a local answer to the same question, namely what was run and what it said. I want that answer to be given once and in the same form for these checks.

So I introduce one helper, `ExpectRefused`, which takes the arguments, the expected exit code and the texts stderr must contain. It runs the tool, compares the exit code with stderr streamed, and applies `Contains` to each text. It uses EXPECT rather than ASSERT, so a wrong exit code does not hide a missing message, which is how the present checks behave too.

A helper has a known drawback: googletest reports the line inside the helper, not the line of the test that called it. I compensate with `SCOPED_TRACE` on the argument list. Each argument is quoted, so an empty one is visible: the empty camera case reads `arguments: "--camera" "" "devices"`. That identifies the call at least as well as a line number, and it can be pasted into a shell with little work.

I could instead append `<< run.err` to each existing comparison. That would show stderr but not the arguments, and it would leave the same three lines repeated everywhere, with the next test free to forget the suffix. A single table of command lines is another option, but several cases need follow-up checks on files or on the size of the message, and these do not fit a table well.

Those follow-up checks are why the helper returns the `ToolRun`. The zero-frame case in `BadValuesGetPlainMessages` still needs `zero.err.size()` for its limit of 200 bytes. The other callers can ignore the result. The checks that `never.tif`, `a.jpg` and `a.tif` do not exist stay in the tests, since they concern the particular command and not refusals in general.

To take the example through, suppose `set Exposure` printed the right message but exited with 1. Under the present lines, the report compares 1 with 2 and stops there. Under the new lines, it compares 1 with 2, prints the stderr containing `expected NAME=VALUE`, and adds the trace `arguments: "set" "Exposure"`. A run killed after the time limit has the exit code -1, and there the partial stderr is probably the most useful clue of all.

The second weakness is in the fixtures. The test for a module cut short calls `std::fwrite(whole.data(), 1, 30000, file)` without checking that `whole` holds that many bytes. If the module were only 20000 bytes long, the call would read 10000 bytes beyond its contents, and if `ReadFile` returned an empty string, nearly all of the data would come from outside it. The test's premise, a file shorter than the real module, needs to be asserted before the write.

Neither that test nor the library loop looks at the results of `fwrite` and `fclose`. On a full disk the broken library could be shorter than intended, and the tool might then give a different, perfectly correct reason. The failure would point at the tool although the fixture was wrong. A small `WriteFile` that checks the number of bytes written and the result of closing the file puts the blame where it belongs.

`WriteFile` uses `ASSERT_NE` on the opened file, and a fatal assertion leaves only the function it stands in. Without care, the test would carry on with a file that was never created. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A short write is reported with EXPECT, so the file is still closed and the later checks still run. Empty content is fine: `fwrite` returns 0, which equals the content's size.

In the library loop, the arguments name a temporary path but not which kind of damage was done, so the argument trace alone is not enough. Apart from stderr, the present message gives only the size, and two of the broken libraries have the same length, so the size does not tell them apart. I add an outer trace with both the byte count and the expected reason. It covers the fixture write and both runs, with and without a chosen model.

The zero-frame call in `CommandLineMistakesExitWithTwo` compares only the exit code. The same arguments in `BadValuesGetPlainMessages` are already required to give `--count: must be at least 1`, so I can ask for that text in the first test as well without assuming anything new about the tool. It also guards against the code 2 coming from some unrelated usage mistake.

All other expected codes and texts have to survive unchanged: 2 for the usage mistakes, 3 for the loading failures, and 1 for the overlong property name, which still has to be echoed whole and still has to carry the mark about 1023 characters. That last trace will include the 1100-character name, which is long but only appears on failure. The argument lists are vectors of strings, just as `RunTool` takes them, so mixing literals with paths from `TempDir` works as before, and no other file needs to change.

@@ -28,6 +28,29 @@
   return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
+// Runs the tool with arguments it must refuse; checks the exit code and that stderr contains each
+// of `parts`. A failure shows the arguments and everything the tool printed on stderr. Returns the
+// run for further checks.
+ToolRun ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                      const std::vector<std::string>& parts) {
+  std::string arguments = "arguments:";
+  for (const std::string& arg : args) arguments += " \"" + arg + "\"";
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(run.err, part));
+  return run;
+}
+
+// Writes a file holding exactly `content`. A short write is a failure here, so that it is not
+// mistaken for a fault of the tool later. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 TEST_F(ToolCommands, HelpForTheToolAndEachCommand) {
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -43,24 +66,11 @@
 
 // Usage mistakes of every kind share exit code 2; device errors use 1 and loading failures 3.
 TEST_F(ToolCommands, CommandLineMistakesExitWithTwo) {
-  const ToolRun unknown = RunTool({"frobnicate"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(Contains(unknown.err, "unknown command \"frobnicate\""));
-  EXPECT_TRUE(Contains(unknown.err, "snap"));
-
-  const ToolRun none = RunTool({});
-  EXPECT_EQ(none.exitCode, 2);
-
-  const ToolRun noOutput = RunTool({"snap"});
-  EXPECT_EQ(noOutput.exitCode, 2);
-  EXPECT_TRUE(Contains(noOutput.err, "--output"));
-
-  const ToolRun zeroFrames = RunTool({"record", "-n", "0", "-o", "x.tif"});
-  EXPECT_EQ(zeroFrames.exitCode, 2);
-
-  const ToolRun badAssignment = RunTool({"set", "Exposure"});
-  EXPECT_EQ(badAssignment.exitCode, 2);
-  EXPECT_TRUE(Contains(badAssignment.err, "expected NAME=VALUE"));
+  ExpectRefused({"frobnicate"}, 2, {"unknown command \"frobnicate\"", "snap"});
+  ExpectRefused({}, 2, {});
+  ExpectRefused({"snap"}, 2, {"--output"});
+  ExpectRefused({"record", "-n", "0", "-o", "x.tif"}, 2, {"--count: must be at least 1"});
+  ExpectRefused({"set", "Exposure"}, 2, {"expected NAME=VALUE"});
 }
 
 TEST_F(ToolCommands, ImpossibleFrameCountsAreRefusedBeforeRecording) {
@@ -68,9 +78,8 @@
   // 2147483648 is one past the 2147483647 limit; the 20-digit value exceeds even a 64-bit unsigned
   // count.
   for (const char* count : {"99999999999999999999", "2147483648"}) {
-    const ToolRun run = RunTool({"record", "-n", count, "-o", dir.file("never.tif")});
-    EXPECT_EQ(run.exitCode, 2) << count;
-    EXPECT_TRUE(Contains(run.err, "out of range: a recording holds at most 2147483647 frames"));
+    ExpectRefused({"record", "-n", count, "-o", dir.file("never.tif")}, 2,
+                  {"out of range: a recording holds at most 2147483647 frames"});
     // The range check runs before the output is opened, so no file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.tif")));
   }
@@ -105,53 +114,40 @@
   ASSERT_EQ(viaCamera.exitCode, 0) << viaCamera.err;
   EXPECT_EQ(viaCamera.out, "PX-2600M-COOL\n");
 
-  const ToolRun badModel = RunTool({"--model", "PX-999", "devices"});
-  EXPECT_EQ(badModel.exitCode, 2);
-  EXPECT_TRUE(Contains(badModel.err, "unknown model \"PX-999\""));
-  EXPECT_TRUE(Contains(badModel.err, "PX-OEM-CL"));
-
-  const ToolRun badCamera = RunTool({"props", "--camera", "px-120m"});
-  EXPECT_EQ(badCamera.exitCode, 2);
+  ExpectRefused({"--model", "PX-999", "devices"}, 2, {"unknown model \"PX-999\"", "PX-OEM-CL"});
+
   // A name that differs only in case gets a suggestion, and the error goes on to list the known
   // cameras.
-  EXPECT_TRUE(Contains(badCamera.err, "unknown camera \"px-120m\" (did you mean \"PX-120M\"?)"));
-  EXPECT_TRUE(Contains(badCamera.err, "PX-FULL"));
+  ExpectRefused({"props", "--camera", "px-120m"}, 2,
+                {"unknown camera \"px-120m\" (did you mean \"PX-120M\"?)", "PX-FULL"});
 }
 
 TEST_F(ToolCommands, MissingModuleOrLibraryExitWithThree) {
   // Exit code 3 marks failures to load the module or the camera library.
-  const ToolRun missing = RunTool({"--module", "/nonexistent/vuzezod_dal_Pyxon.so", "devices"});
-  EXPECT_EQ(missing.exitCode, 3);
-  EXPECT_TRUE(Contains(missing.err, "no module at /nonexistent/vuzezod_dal_Pyxon.so"));
+  ExpectRefused({"--module", "/nonexistent/vuzezod_dal_Pyxon.so", "devices"}, 3,
+                {"no module at /nonexistent/vuzezod_dal_Pyxon.so"});
 
   // The module alone, without the camera library beside it.
   TempDir dir;
   const std::string lonely = dir.file("vuzezod_dal_Pyxon.so");
   std::filesystem::copy_file(PYXON_MODULE_PATH, lonely);
-  const ToolRun noLibrary = RunTool({"--module", lonely, "devices"});
-  EXPECT_EQ(noLibrary.exitCode, 3);
-  EXPECT_TRUE(Contains(noLibrary.err, "libPyxon.so is missing from " + dir.path()));
+  ExpectRefused({"--module", lonely, "devices"}, 3, {"libPyxon.so is missing from " + dir.path()});
 
   // A file that is no module at all.
   const std::string bogus = dir.file("bogus.so");
   // This test's own source file stands in for a file that is not a module at all.
   std::filesystem::copy_file(__FILE__, bogus);
-  const ToolRun notAModule = RunTool({"--module", bogus, "devices"});
-  EXPECT_EQ(notAModule.exitCode, 3);
-  EXPECT_TRUE(Contains(notAModule.err, "cannot load the module " + bogus));
+  ExpectRefused({"--module", bogus, "devices"}, 3, {"cannot load the module " + bogus});
 
   // A module cut short (it used to end the tool with SIGBUS inside the loader).
   TempDir cutDir;
   const std::string cut = cutDir.file("vuzezod_dal_Pyxon.so");
   const std::string whole = tooltest::ReadFile(PYXON_MODULE_PATH);
-  std::FILE* file = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // Only the first 30000 bytes of the real module are written, giving a file cut short.
-  std::fwrite(whole.data(), 1, 30000, file);
-  std::fclose(file);
-  const ToolRun truncated = RunTool({"--module", cut, "devices"});
-  EXPECT_EQ(truncated.exitCode, 3);
-  EXPECT_TRUE(Contains(truncated.err, "cannot load the module " + cut + ": truncated"));
+  ASSERT_GT(whole.size(), 30000u);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(cut, whole.substr(0, 30000)));
+  ExpectRefused({"--module", cut, "devices"}, 3,
+                {"cannot load the module " + cut + ": truncated"});
 }
 
 // A camera library the loader would choke on is named with the reason, and the
@@ -179,45 +175,36 @@
   for (const auto& [content, reason] : cases) {
     TempDir dir;
     std::filesystem::copy_file(PYXON_MODULE_PATH, dir.file("vuzezod_dal_Pyxon.so"));
-    std::FILE* file = std::fopen(dir.file("libPyxon.so").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    // The size alone does not tell the cases apart: some broken libraries are equally long.
+    SCOPED_TRACE("library of " + std::to_string(content.size()) + " bytes, expected: " + reason);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("libPyxon.so"), content));
     // Loading must fail the same way whether or not a model is chosen.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"devices"}, {"--model", "PX-120M", "devices"}}) {
       std::vector<std::string> full = {"--module", dir.file("vuzezod_dal_Pyxon.so")};
       full.insert(full.end(), args.begin(), args.end());
-      const ToolRun run = RunTool(full);
-      EXPECT_EQ(run.exitCode, 3) << content.size() << " bytes: " << run.err;
-      EXPECT_TRUE(Contains(
-          run.err, "cannot load the camera library " + dir.file("libPyxon.so") + ": " + reason));
+      ExpectRefused(full, 3,
+                    {"cannot load the camera library " + dir.file("libPyxon.so") + ": " + reason});
     }
   }
 }
 
 TEST_F(ToolCommands, BadValuesGetPlainMessages) {
-  const ToolRun nan = RunTool({"live", "--seconds", "nan"});
-  EXPECT_EQ(nan.exitCode, 2);
-  EXPECT_TRUE(Contains(nan.err, "--seconds: must be a finite number of seconds"));
-  const ToolRun zero = RunTool({"record", "-n", "0", "-o", "x.tif"});
-  EXPECT_EQ(zero.exitCode, 2);
-  EXPECT_TRUE(Contains(zero.err, "--count: must be at least 1"));
+  ExpectRefused({"live", "--seconds", "nan"}, 2,
+                {"--seconds: must be a finite number of seconds"});
+  const ToolRun zero =
+      ExpectRefused({"record", "-n", "0", "-o", "x.tif"}, 2, {"--count: must be at least 1"});
   // The message stays short; a usage dump would exceed 200 bytes.
   EXPECT_LT(zero.err.size(), 200u);
-  const ToolRun fraction = RunTool({"--sim-drop", "5.5", "devices"});
-  EXPECT_EQ(fraction.exitCode, 2);
-  EXPECT_TRUE(Contains(fraction.err, "--sim-drop: must be an integer from 0 to 100"));
+  ExpectRefused({"--sim-drop", "5.5", "devices"}, 2,
+                {"--sim-drop: must be an integer from 0 to 100"});
   for (const char* option : {"--camera", "--model"}) {
     // An empty string is an explicit value and is refused, not taken as "no choice".
-    const ToolRun empty = RunTool({option, "", "devices"});
-    EXPECT_EQ(empty.exitCode, 2) << option;
-    EXPECT_TRUE(Contains(empty.err, std::string(option) + ": must not be empty"));
+    ExpectRefused({option, "", "devices"}, 2, {std::string(option) + ": must not be empty"});
   }
   TempDir dir;
-  const ToolRun jpeg = RunTool({"snap", "-o", dir.file("a.tif"), "--preview", dir.file("a.jpg")});
-  EXPECT_EQ(jpeg.exitCode, 2);
-  EXPECT_TRUE(Contains(jpeg.err, "--preview: the preview is written as PNG"));
+  ExpectRefused({"snap", "-o", dir.file("a.tif"), "--preview", dir.file("a.jpg")}, 2,
+                {"--preview: the preview is written as PNG"});
   // The preview's extension is checked before anything is written, so neither file exists.
   EXPECT_FALSE(tooltest::FileExists(dir.file("a.jpg")));
   EXPECT_FALSE(tooltest::FileExists(dir.file("a.tif")));
@@ -225,10 +212,8 @@
   // The device's texts travel in 1024-byte buffers: a text that filled one is
   // marked as cut, while the tool's own echo keeps the whole argument.
   const std::string longName(1100, 'x');
-  const ToolRun cut = RunTool({"get", longName});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_TRUE(Contains(cut.err, "cannot read " + longName + ": "));
-  EXPECT_TRUE(Contains(cut.err, "... (cut at 1023 characters)"));
+  ExpectRefused({"get", longName}, 1,
+                {"cannot read " + longName + ": ", "... (cut at 1023 characters)"});
 }
 
 TEST_F(ToolCommands, SetSaysWhenTheCameraKeptAnotherValue) {
